The registration tests cannot safely add a document once another has been released. The file name comes from the number of open documents, so it can be one that a still open document is using. That blocks a useful case: the list of open documents should stay in creation order as documents are released from its middle, head and tail, and a document added after a release should go to the end, even when it reuses a released id. Please make adding after a release safe in the fixture, and cover that behaviour down to an empty list.

`AddDocument` builds its file name from `HostObjectCount(globals.objectTypeId)`, which is the number of records in the list at that moment. The comment above that line admits the limit: names stay distinct while records are only added. The count goes down when a record is released, so the next name can be one that was already handed out. That is harmless for a test that adds everything first and releases afterwards, but it rules out any test that adds again after a release.

An example shows the collision. With three documents added, the files are book0.xlsx, book1.xlsx and book2.xlsx. If the second one is released, the count is 2, so the present line gives the next document book2.xlsx, which the third document still has open. `xlsx_document_create` replaces any file at its path, so the new document would overwrite the template file under an open one, and two records would share one path. The `XLSX_OK` check would probably still pass, so nothing would point at the mistake.

I want the add-after-release sequence because it exercises the list's links. `AddDocumentRecord` promises to append at the tail, in creation order, and `ReleaseDocument` unlinks a record wherever it stands. A count such as the `HostObjectCount` check at the end of the suite says how many records remain, but neither which ones nor in what order. A wrong relink that kept the right number of records would pass it. Releasing from the middle, the head and the tail are the three distinct unlinking cases, and appending after a release shows that the tail is still found correctly.

For the names, the fixture gets its own counter, `added_`, which goes up with each call and never goes down. In the example, the fourth document then gets book3.xlsx, whatever has been released in between. The first two documents of a test still get book0.xlsx and book1.xlsx, as the old comment describes, so tests that only add see the same names. I considered deriving the name from the `ObjectId` instead, but an id may be reused after a release, and automatic ids all arrive with the same `HOST_AUTOMATIC_ID` handle, so those names could collide as well. GoogleTest builds a new fixture object for each test, so the counter starts at 0 without any work in `SetUp`.

To compare the order, I need the records as a sequence. A small fixture helper, `OpenDocuments`, starts at `FirstDocument()` and follows `header.next`, collecting the pointers into a vector. The cast from the header to `DocumentRecord` is the one `FirstDocument` itself uses, and it is valid because the header is the record's first field. Comparing whole vectors checks order, membership and length in one expectation, and a failure prints both sequences. This needs `<vector>`, which I include directly instead of relying on another header for it.

The test adds ids 1 and 2 and one automatic id, then releases id 2 from the middle and expects the first and last records to remain in that order. It then adds id 2 again and expects the new record at the tail, not in the vacated place, and expects `FindDocument` to return it. One subtlety is that the allocator may hand the freed block out again, so I must not assert that the new pointer differs from the released one. The list comparison holds in either case.

The same test pins down the naming problem by requiring the paths of the new document and of the still open automatic one to differ. With the present naming both would be book2.xlsx and that check would fail; with the counter they are book2.xlsx and book3.xlsx. After that, the head and then the tail are released, which leaves only the automatic record, and releasing that one must leave `FirstDocument()` null.

The plugin must also tell the host about each release. `HostReleasedObjects` counts those calls, but nothing in its description says that it starts at zero for each test, so I take its value before the first release and expect it to be 4 higher at the end. No plugin code has to change, since all of these expectations follow from what the registry's declarations already promise.

@@ -2,6 +2,7 @@
 // document object type and its list, and the iterator metatable. What scripts see of them (attributes,
 // GetObjectType, UseSharedStrings, FreeLibrary) is checked by the script suites.
 #include <string>
+#include <vector>
 
 #include "host/memory.h"
 #include "lib/base/host_ops.h"
@@ -51,16 +52,28 @@
   DocumentRecord* AddDocument(ObjectId id) {
     DocumentRecord* record = NewDocumentRecord();
     record->document = xlsx_document_new();
-    // The name comes from the current object count: the first record gets book0.xlsx and the
-    // second book1.xlsx, so names stay distinct while records are only added.
-    std::string path = dir_.file("book" + std::to_string(HostObjectCount(globals.objectTypeId)) + ".xlsx");
+    // Numbered by the records the test has added so far, released ones included, so a document added
+    // after a release never gets the file of one that is still open.
+    std::string path = dir_.file("book" + std::to_string(added_++) + ".xlsx");
     EXPECT_EQ(xlsx_document_create(record->document, path.c_str()), XLSX_OK);
     AddDocumentRecord(record, id);
     return record;
   }
 
+  using Records = std::vector<DocumentRecord*>;
+
+  // The records of the plugin's list, from the head on.
+  static Records OpenDocuments() {
+    Records records;
+    for (DocumentRecord* r = FirstDocument(); r; r = reinterpret_cast<DocumentRecord*>(r->header.next)) {
+      records.push_back(r);
+    }
+    return records;
+  }
+
   PluginGlobals saved_{};
   uint32_t taggedAtStart_ = 0;
+  uint32_t added_ = 0;  // calls of AddDocument; never goes down
   xlsx_test::TempDir dir_;
 };
 
@@ -133,4 +146,32 @@
   EXPECT_EQ(HostObjectCount(globals.objectTypeId), 1u);
 }
 
+TEST_F(RegistrationTest, TheListKeepsCreationOrderAcrossReleases) {
+  DocumentRecord* first = AddDocument(ObjectId{1, 0});
+  DocumentRecord* middle = AddDocument(ObjectId{2, 0});
+  DocumentRecord* last = AddDocument(ObjectId{0, HOST_AUTOMATIC_ID});
+  EXPECT_EQ(OpenDocuments(), (Records{first, middle, last}));
+  const uint32_t released = HostReleasedObjects();
+
+  ReleaseDocument(hs, middle);
+  EXPECT_EQ(OpenDocuments(), (Records{first, last}));
+
+  // The released number is free again; its new record goes to the tail, not to the old place. The
+  // record may get the freed block's address, so it is not compared with middle.
+  DocumentRecord* again = AddDocument(ObjectId{2, 0});
+  ObjectId reused{2, 0};
+  EXPECT_EQ(OpenDocuments(), (Records{first, last, again}));
+  EXPECT_EQ(FindDocument(&reused), again);
+  EXPECT_STRNE(xlsx_document_path(again->document), xlsx_document_path(last->document));
+
+  // The head, then the tail, then the only record left.
+  ReleaseDocument(hs, first);
+  EXPECT_EQ(OpenDocuments(), (Records{last, again}));
+  ReleaseDocument(hs, again);
+  EXPECT_EQ(OpenDocuments(), (Records{last}));
+  ReleaseDocument(hs, last);
+  EXPECT_EQ(FirstDocument(), nullptr);
+  EXPECT_EQ(HostReleasedObjects(), released + 4) << "the host is told of each release";
+}
+
 }  // namespace
